%table and %savecolumn do avoidable work when the values are large. %table copies the whole text of the part it is about to send, although the copy it was read into is then thrown away. %savecolumn classifies each hexadecimal character through a chain of range comparisons. It also builds the decoded bytes in a second buffer while the hexadecimal text is still held. Make both cheaper in time and peak memory for large parts and large BLOB values. The messages sent, the bytes saved, and the error texts and their precedence must stay as they are.

The cost in both magics grows with the size of the value, so I look at what happens per byte and per buffer. In %table the fetched pair is bound with `const auto& [data, metadata]`, and the message is filled with `m.data = data`. That is a full copy of the part's CSV text into the `DataMessage`. The handler returns on the next line, so the string inside `got` is destroyed right after it was duplicated. `m.metadata = *shown` does the same on a smaller scale.

In %savecolumn the cost sits in `DecodeHex`. For every character it calls the `digit` lambda, which tries up to three ranges one after the other: decimal digits, lower case letters, upper case letters. An upper case letter therefore always falls through the first two tests. In BLOB text digits and letters are mixed without any pattern, so these branches are hard to predict. On top of that, each decoded byte goes through `push_back`, which checks the capacity again although `reserve` has already settled it.

There is also a memory side. `DecodeHex` takes the text by const reference and fills a new string of half its length. A BLOB of 10 MiB arrives as 20 MiB of hexadecimal text, and decoding allocates another 10 MiB while the text is still alive in `value`. The handler has no use for the text after decoding, because what follows needs only the decoded bytes, `row`, `column` and `path`.

For %table I want a move. Writing `std::move(data)` alone does not help: through the const binding it would still compile and silently copy. So the binding has to become `auto&`, which works because `got` is a non-const local and the dereference operator of `Result` hands out a mutable reference for it. The move comes last, after the emptiness test and after `getMetadataString` has succeeded, so no code path reads `data` once it has been moved from. `*shown` can be moved in the same place, because `shown` is not read again either.

For the digits I use a table of 256 entries, computed at compile time and indexed by the character as `unsigned char`. The cast matters: where `char` is signed, a byte such as 0xFF would otherwise be a negative index. Bytes that are no digit hold -1, which is the marker the lambda returns today. Because -1 has all its bits set, `(hi | lo) < 0` is true exactly when at least one of the two values is -1, so one test per pair is enough. The choice between the first and the second character is then made only on the error path.

For the memory I decode in place. Pair `i` is read from positions `2 * i` and `2 * i + 1`, and its byte goes to position `i`, which is never beyond the pair being read. For pair 0 the target is one of the characters just read, but both values are already in `hi` and `lo` by then. Characters of later pairs are still untouched when their turn comes, so a bad character is also reported as it was written. The alternative is to keep returning a `Result<std::string>` and merely replace `push_back` with indexed writes. That would save the capacity checks but keep the second buffer. With decoding in place there is no separate value to hand back, so `DecodeHex` returns an `Error`, which is what the error header prescribes for functions without a value.

Two inputs show that results hold. For "4A4B" the present code appends 4 * 16 + 10 = 74 and 4 * 16 + 11 = 75, giving "JK" in a new string. The new code writes 'J' over position 0, so the text briefly reads "JA4B". It then reads '4' and 'B' from positions 2 and 3, writes 'K' to position 1, and cuts the string to two bytes. The file gets "JK" either way.

For "4g5" the present loop looks at the one full pair, finds 'g' and reports "invalid hexadecimal digit 'g'" before it gets to the odd length. The new loop also runs over `text.size() / 2` pairs, here one, and tests the length after the loop, so the message is the same. "4A5" passes the loop and ends with "odd length hexadecimal text" in both versions. After an error the text may be half overwritten. That is harmless, because the handler returns the wrapped error at once and nothing reads the text again, but the comment on the function should say so.

In `saveColumnHandler` the binding of `text` must also become mutable, and `text` then goes straight to `WriteFileAtomic`, which takes a `std::string_view`. `type` is a separate string, so the comparison with "BLOB" is unaffected. The wrapping texts "Failed to decode blob data" and "Failed to save data" stay.

Tests should pin behaviour rather than speed. For %savecolumn I would cover a value that holds all 256 byte values, in upper and in lower case, and compare the saved file byte for byte. Beside it belong a bad first digit, a bad second digit in a later pair, a byte above 0x7F as a bad digit, an odd length, and an odd length combined with a bad digit. For %table it is enough that the message's data equals the stored part and that its metadata is unchanged.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,30 +31,40 @@
 
 namespace {
 
-// Two hexadecimal digits per byte, either case.
-Result<std::string> DecodeHex(const std::string& text) {
-  // Returns -1 for a character that is no hexadecimal digit, which no real digit value can equal.
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string out;
-  out.reserve(text.size() / 2);
-  // Stops before an unpaired last character, so odd input is never read past its end. The length
-  // is tested after the loop, so a bad digit in a full pair is reported first.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    int hi = digit(text[i]), lo = digit(text[i + 1]);
-    if (hi < 0 || lo < 0) {
-      char bad = hi < 0 ? text[i] : text[i + 1];
+// The value of every byte as a hexadecimal digit of either case, -1 for a byte that is none.
+constexpr std::array<int8_t, 256> MakeHexDigits() {
+  std::array<int8_t, 256> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = -1;
+  for (size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    t['a' + i] = static_cast<int8_t>(10 + i);
+    t['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return t;
+}
+constexpr std::array<int8_t, 256> kHexDigits = MakeHexDigits();
+
+// Two hexadecimal digits per byte, either case. Decodes in place, since a BLOB can be large: the
+// bytes take the place of the digits in `text`. After an error `text` may be partly overwritten.
+Error DecodeHex(std::string& text) {
+  const size_t pairs = text.size() / 2;
+  char* p = text.data();
+  // Leaves out an unpaired last character. The length is tested after the loop, so a bad digit in
+  // a full pair is reported first. Byte i never lands beyond the pair it is read from.
+  for (size_t i = 0; i < pairs; ++i) {
+    const int hi = kHexDigits[static_cast<unsigned char>(p[2 * i])];
+    const int lo = kHexDigits[static_cast<unsigned char>(p[2 * i + 1])];
+    // Negative exactly when one of the two is -1.
+    if ((hi | lo) < 0) {
+      char bad = hi < 0 ? p[2 * i] : p[2 * i + 1];
       return Error::Format("invalid hexadecimal digit '{}'", bad);
     }
     // "4A" gives 4 * 16 + 10 = 74, the byte 'J'.
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    p[i] = static_cast<char>(hi * 16 + lo);
   }
   if (text.size() % 2 != 0) return Error("odd length hexadecimal text");
-  return out;
+  text.resize(pairs);
+  return {};
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
   const Context ctx = Context::Background();
   auto got = id.empty() ? query::GetMostRecentResultSet(ctx, part) : query::GetResultSetByID(ctx, id, part);
   if (!got.ok()) return Fail(got.error().Wrap("Unable to get result set data"));
-  const auto& [data, metadata] = *got;
+  auto& [data, metadata] = *got;
   // Tested before the metadata, so a result set without rows prints a note and is not treated as
   // an error.
   if (data.empty()) {
@@ -93,8 +106,9 @@
   if (!shown.ok()) return Fail(shown.error());
   DataMessage m;
   m.type = "resultset";
-  m.metadata = *shown;
-  m.data = data;
+  m.metadata = std::move(*shown);
+  // Moved, not copied: a part can be large, and `got` ends with this call.
+  m.data = std::move(data);
   return MagicOutcome{std::move(m), Error()};
 }
 
@@ -184,17 +198,17 @@
 
   auto value = query::GetColumnData(Context::Background(), Param(params, "id"), row, column);
   if (!value.ok()) return Fail(value.error().Wrap("Unable to get column data"));
-  const auto& [text, type] = *value;
+  auto& [text, type] = *value;
   // An empty cell has no bytes to save, so it fails here instead of producing an empty file.
   if (text.empty() || type.empty()) return Fail(Error("Unable to get column data"));
   // The type is compared exactly; other column types are refused because the text is about to be
   // decoded as hexadecimal.
   if (type != "BLOB") return Fail(Error::Format("Column {} is not of supported type {}", column, "BLOB"));
-  auto bytes = DecodeHex(text);
-  if (!bytes.ok()) return Fail(bytes.error().Wrap("Failed to decode blob data"));
+  // From here on `text` holds the decoded bytes.
+  if (Error e = DecodeHex(text); !e.ok()) return Fail(e.Wrap("Failed to decode blob data"));
   // Written beside the target and renamed over it: a link at the target is
   // replaced, never followed.
-  if (Error e = platform::WriteFileAtomic(path, *bytes); !e.ok()) return Fail(e.Wrap("Failed to save data"));
+  if (Error e = platform::WriteFileAtomic(path, text); !e.ok()) return Fail(e.Wrap("Failed to save data"));
   KernelOut(fmt::format("Successfully saved data in row {} column {} to {}.", row, column, path));
   return {};
 }
